A virtual clock start date that does not exist, such as 30 February or month 13, is accepted silently and yields some other date or an unspecified one. Such a start should stop the program with a message showing the date, so the mistake is found where it is made.

`AddToSystemTime` builds a `sys_days` straight from `wYear`, `wMonth` and `wDay` and never asks whether they form a real date. The chrono conversion does not complain. With a valid month it counts days on from the first of that month, and with an invalid month the result is unspecified. A start of 2026-02-30 with `ms` 0 therefore comes out as 2 March 2026, which looks entirely plausible. The simulation's panel program computes its `virtual_local_time` through this function, so a mistyped date probably turns into a wrong but believable clock for the whole run.

I want the function to check the date before any arithmetic and to stop with the offending numbers. The signature returns a bare `SYSTEMTIME`, so it has no way to report failure, and a zeroed record would only pass another impossible date along. An exception is possible, but the platform layer already treats calling an operation without a platform as a programming error that aborts with a message, and an impossible start date is the same sort of mistake. So I print to `stderr` and call `std::abort`.

`year_month_day::ok()` knows month lengths and leap years, which makes it the right test, but it is not enough alone. The chrono `month` and `day` types only have to hold values up to 255, while the fields are 16-bit, so a month of 257 can shrink to 1 and pass. Comparing `wMonth` with 12 and `wDay` with 31 on the raw fields closes that hole. I leave the time of day alone, because the sum that follows carries excess hours or minutes into the next day in a well-defined way. I also ignore `wDayOfWeek`, since it plays no part in the sum.

With the new check, 2026-02-30 prints `platform: start date 2026-02-30 is not in the calendar` and aborts. A start of 2026-01-01 05:00:00.000 plus 1500 ms still gives 05:00:01.500 on the same day. Tests should pin down that 29 February is accepted in 2028 and refused in 2026, that day 0, month 0, month 13 and month 257 are refused, and that a valid 31 December start still rolls over into the next year.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -76,8 +78,18 @@
 
 SYSTEMTIME AddToSystemTime(const SYSTEMTIME& start, std::int64_t ms) {
   using namespace std::chrono;
+  const year_month_day start_date{year{start.wYear}, month{start.wMonth},
+                                  std::chrono::day{start.wDay}};
+  // 30 February would quietly become 2 March, so a date that does not exist is a programming
+  // error. The fields are compared first because month and day need not hold values above 255:
+  // a month of 257 could pass as 1.
+  if (start.wMonth > 12 || start.wDay > 31 || !start_date.ok()) {
+    std::fprintf(stderr, "platform: start date %04u-%02u-%02u is not in the calendar\n",
+                 unsigned{start.wYear}, unsigned{start.wMonth}, unsigned{start.wDay});
+    std::abort();
+  }
   // Civil-time arithmetic on a calendar without time zones: the local time is just moved on.
-  const sys_days day{year{start.wYear} / month{start.wMonth} / std::chrono::day{start.wDay}};
+  const sys_days day{start_date};
   const sys_time<milliseconds> then = day + hours{start.wHour} + minutes{start.wMinute} +
                                       seconds{start.wSecond} + milliseconds{start.wMilliseconds} +
                                       milliseconds{ms};
